When a song source holds a value of the wrong type or an integer out of range, the error says only what was expected, for example that release must be an integer within its limits. It does not say what was found, so a quoted number, an array of tables in place of a table, or a date is easy to overlook. The integer, string, table and array errors should also name what the source holds there, and a quoted integer that would be accepted without its quotes should get a hint saying so. The present wording should stay as the start of each message.

The four typed accessors, integer, string, table and array, check a toml value and call fail at locate(value) when it does not suit. Their messages describe only the requirement: the caller's name for the value, then "must be a string", "must be a table", "must be an array" or "must be an integer from" one bound "to" the other. At that moment the accessor holds the offending value, but nothing about it reaches the message.

The integer accessor suffers most, because one condition covers two different mistakes. It fails when the value is not an integer, and it fails when the value is an integer below min or above max. Both cases produce the same text. An author who writes release = "12" is told that release must be an integer from some minimum to some maximum, sees a 12 in the source, and probably suspects the limits before the quotes.

I want each of the four messages to end with ", not" followed by a short description of the value. The existing wording stays intact as the beginning, since the requirement is still the first thing to read and since a test that looks for that part of the text keeps passing. A test that compares a whole message for equality would need the longer text, so that has to be checked. The condition of each accessor, the place it reports and the value it returns on success do not change.

The description belongs in one free function in the anonymous namespace, because all four accessors need the same answer to the same question. Writing it separately in each would repeat the type tests four times. It needs nothing from SourceTree, only the toml::value, so it does not have to be a member and the class declaration can stay as it is. Quoting the raw source line instead is a possible alternative, but a value can span several lines and the line can hold other things, so the parsed value is the more reliable basis.

For simple values the description is the value itself: an integer appears as its decimal digits and a boolean as true or false. I describe a floating-point value by its type, because std::to_string prints 4.5 as 4.500000, which is not what the author wrote. Dates and times are legal TOML, so they need a description too; I distinguish a date, a time and the two together.

Strings need more care, since a string in a song source can be a whole pattern text. I quote the contents only when they have at most 32 bytes and contain no ASCII control characters, so that a newline or a tab cannot break up the message. Any other non-empty string is called just "a string", and an empty one "an empty string". I prefer this to cutting a long string short, because a cut at a fixed byte count can fall inside a UTF-8 character.

Arrays get one distinction that pays for itself. A header with double brackets makes an array of tables, which is an easy slip where a single table is wanted. When every item of a non-empty array is a table, the message says "an array of tables", and otherwise "an array". The empty array is handled first, because std::all_of is true for an empty range and would label it an array of tables.

The hint for quoted integers applies only where removing the quotes would really help. parseInteger already reads a whole decimal number and returns nothing for any other text, so I use it on the string and then compare the number with the same min and max. If the number is out of range, the hint stays away, because following it would only lead to the next error. The hint prints the parsed number, so a string with a plus sign or leading zeros yields the plain form.

Take release with the bounds 0 and 64. The string "12" gives "release must be an integer from 0 to 64" today, and will give the same text followed by: , not the string "12" (write 12 without the quotes). The integer 200 gives exactly that same text today, and will end in ", not 200" with no hint. For the string "200" the message names the string but again leaves the hint out. For params written as an array of tables, "params must be a table" becomes "params must be a table, not an array of tables".

Tests should pin down one wrong type for each of the four accessors, plus an integer just above its maximum. The string cases worth covering are 32 and 33 bytes, a short string with a newline, and the empty string, since these decide between the quoted and the unquoted form. For the hint, one quoted number within the bounds and one outside them are enough. An empty array passed where a table is expected guards the order of the array checks.

@@ -20,6 +20,46 @@
         if (colon != std::string::npos) line = line.substr(colon + 2);
     }
     return line;
+}
+
+constexpr size_t kMaxQuotedBytes = 32;  // messages name a longer string only by its type
+
+// Whether a message can show the string whole: short and without control characters.
+bool isQuotable(std::string_view text) {
+    return text.size() <= kMaxQuotedBytes &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What the source holds where a value of another type or range is wanted, as messages name it.
+std::string describeFound(const toml::value& value) {
+    if (value.is_boolean()) return value.as_boolean() ? "true" : "false";
+    if (value.is_integer()) return std::to_string(value.as_integer());
+    if (value.is_floating()) return "a floating-point number";
+    if (value.is_string()) {
+        const std::string& text = value.as_string().str;
+        if (text.empty()) return "an empty string";
+        if (isQuotable(text)) return "the string " + inQuotes(text);
+        return "a string";
+    }
+    if (value.is_table()) return "a table";
+    if (value.is_array()) {
+        const toml::array& items = value.as_array();
+        if (items.empty()) return "an empty array";
+        const bool onlyTables =
+            std::all_of(items.begin(), items.end(), [](const toml::value& item) { return item.is_table(); });
+        return onlyTables ? "an array of tables" : "an array";
+    }
+    if (value.is_local_date()) return "a date";
+    if (value.is_local_time()) return "a time";
+    return "a date with a time";
+}
+
+// The advice for an integer written as a string; empty when the value is not one from `min` to `max`.
+std::string quotedIntegerHint(const toml::value& value, int64_t min, int64_t max) {
+    if (!value.is_string()) return "";
+    const std::optional<int64_t> number = parseInteger(value.as_string().str);
+    if (!number || *number < min || *number > max) return "";
+    return " (write " + std::to_string(*number) + " without the quotes)";
 }
 
 }  // namespace
@@ -188,22 +228,23 @@
 
 int64_t SourceTree::integer(const Value& value, int64_t min, int64_t max, const std::string& what) const {
     if (!value.is_integer() || value.as_integer() < min || value.as_integer() > max) {
-        fail(locate(value), what + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(locate(value), what + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                                ", not " + describeFound(value) + quotedIntegerHint(value, min, max));
     }
     return value.as_integer();
 }
 
 const std::string& SourceTree::string(const Value& value, const std::string& what) const {
-    if (!value.is_string()) fail(locate(value), what + " must be a string");
+    if (!value.is_string()) fail(locate(value), what + " must be a string, not " + describeFound(value));
     return value.as_string().str;
 }
 
 const SourceTree::Value& SourceTree::table(const Value& value, const std::string& what) const {
-    if (!value.is_table()) fail(locate(value), what + " must be a table");
+    if (!value.is_table()) fail(locate(value), what + " must be a table, not " + describeFound(value));
     return value;
 }
 
 const toml::array& SourceTree::array(const Value& value, const std::string& what) const {
-    if (!value.is_array()) fail(locate(value), what + " must be an array");
+    if (!value.is_array()) fail(locate(value), what + " must be an array, not " + describeFound(value));
     return value.as_array();
 }
